Clicking the caption label beside a skinned edit does nothing to the focus today: the user has to click the edit itself, or use the accelerator if the caption has one. People expect a click on a field's caption to go to that field, and captions are an easy target.

A click on a bound label should put the focus into the control that the Alt accelerator would reach, or into the bound control if none is set. If that control cannot take the focus, or already has it, the focus should stay put. OnClick should still fire, and labels placed directly on a form should behave as before.

The labels that bound controls show are made in one spot, the lambda that InstallEditLabelFactory passes to SetEditLabelFactory. It returns a plain TsEditLabel built from the owner and the TsBoundLabel. TsEditLabel adds a constructor and a StaticClass, and it declares nothing that reacts to a click. A click therefore ends in the inherited Click, which runs OnClick or the linked action and leaves the focus alone. TCustomLabel does know a FocusControl, but only Alt plus the accelerator letter uses it.

The information needed for better behaviour is already at hand. The label is owned by the bound control, so the owner argument of the factory is the control the caption belongs to. FocusControl, when it is set, names the control the accelerator goes to. I let the click prefer FocusControl and fall back to the owner, so that mouse and keyboard agree on the target whenever both have one.

Click is a protected virtual of TControl, which makes it the natural hook. By the time it is called, the class library has already decided that a press and a release make up a click, so I do not have to interpret mouse messages. The other candidate is the WndProc that these labels already override, with a case for the button release. That would mean deciding again whether the release lies inside the label, and it would affect labels placed directly on a form as well. For those, a click that moves the focus could surprise a program that uses the label as a link or a button.

The override needs a class to live in. Declaring it on TsEditLabel would change the public header for something only the factory needs. I prefer a small final class, TsBoundEditLabel, in an anonymous namespace next to InstallEditLabelFactory, derived from TsEditLabel. The factory returns a TCustomLabel pointer, so its signature is unaffected, and a dynamic_cast to TsEditLabel still succeeds. I give the class no StaticClass of its own, so ClassType still answers TsEditLabel and the published class name does not change.

SetFocus raises EInvalidOperation when the control cannot take the focus, and a click on a caption must not end in an error. MoveFocusTo therefore asks CanFocus first and returns quietly when the answer is no. It also accepts nullptr, which is what the dynamic_cast of the owner yields when the owner is not a TWinControl. In both cases OnClick still runs afterwards.

A control that already has the focus needs more than a check of Focused. A skinned edit may be built from several windows, with an inner edit that holds the focus while the outer control answers false. Calling SetFocus on the outer control would then pull the caret away from the place where the user is typing, and it could fire exit and enter events for no reason. HasFocusInside therefore looks at the control and then at its windowed children at any depth. This covers children that are controls of the library; a window created inside a native class is not among them, and whether Focused accounts for such a window still has to be checked.

The order of the two actions matters. If OnClick ran first and opened a dialog or moved the focus on purpose, the label would then take that focus away again. Moving the focus first and calling the inherited Click last leaves the final word to the program's handler. The cost is that an exception from an exit handler during SetFocus leaves Click before OnClick runs. I find that acceptable, because a failed validation in the previous field should stop the action anyway.

Moving the focus first brings one hazard. SetFocus can run OnExit and OnEnter handlers, and such a handler may deactivate the bound label, which frees the very label whose Click is still running. Calling the inherited Click on it would then touch freed memory. The class holds a shared_ptr, FAlive, and Click keeps a weak_ptr to it in a local variable. When that weak_ptr has expired after the focus change, Click returns without using the object. Unlike a raw pointer to a stack flag, this also works when Click is entered again from within a handler. What the mouse code above Click does with a freed label is a matter for the class library, which probably allows for it, since any OnClick handler can do the same.

Take a form with two edits, where the focus is in the first and the second has a bound label captioned Name. At present a click on that caption calls the inherited Click: OnClick fires if it is assigned, and the focus is still in the first edit. With the new class, FocusControl or else the owner gives the second edit, HasFocusInside is false, CanFocus is true and SetFocus moves the focus there. After that, OnClick fires exactly once, as it does now.

Now suppose the second edit is disabled while its label is still enabled. Today the click fires OnClick and the focus stays in the first edit. Under the new lines CanFocus answers false, MoveFocusTo returns, and OnClick fires with the focus where it was. The visible result is the same, and no EInvalidOperation appears.

The stored owner pointer is safe because the bound control owns the label, so the label goes no later than the control does. I keep it as a TComponent and cast at the time of the click, since the label may be created while the owner is still being constructed. FocusControl is likewise read at the click, so a later change to it is respected. The only new dependency is the standard memory header, as TWinControl is already included.

Tests should make the label through the installed factory, because constructing a TsEditLabel directly gives the old behaviour. They should pin down that a click focuses the bound control, that FocusControl wins over the owner when it names another control, and that a disabled control leaves the focus alone without raising. Two more cases are worth having: a focused inner child keeps the focus, and an OnEnter handler that deactivates the bound label does not lead to a call on the freed label. A check that ClassType still equals TsEditLabel's StaticClass guards the published name.

@@ -1,4 +1,5 @@
-// TsCustomLabel, TsLabel and TsEditLabel: labels coloured by the default skin manager.
+// TsCustomLabel, TsLabel and TsEditLabel: labels coloured by the default skin manager. The labels made for
+// bound controls also pass the focus to their control when clicked.
 #include "skin/controls/sLabel.h"
 
 #include "platform/classes/Colors.h"
@@ -14,6 +15,8 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/engine/sStyleSimply.h"
 
+#include <memory>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
@@ -30,6 +33,23 @@
 // A pointer comparison, so commands sent by any other manager do not count.
 bool FromDefaultManager(const TMessage& m) {
     return DefaultManager != nullptr && m.LParam == reinterpret_cast<LPARAM>(DefaultManager);
+}
+
+// True when control or a windowed child at any depth has the focus: an edit can be made of several windows.
+bool HasFocusInside(const TWinControl* control) {
+    if (control->Focused()) return true;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(control->Controls(i));
+        if (child != nullptr && HasFocusInside(child)) return true;
+    }
+    return false;
+}
+
+// SetFocus raises when the control cannot take the focus, so CanFocus is asked first. A focus that is
+// already inside the control stays where it is.
+void MoveFocusTo(TWinControl* control) {
+    if (control == nullptr || HasFocusInside(control) || !control->CanFocus()) return;
+    control->SetFocus();
 }
 
 }
@@ -164,6 +184,7 @@
 
 // ---- TsEditLabel ---------------------------------------------------------------------------------------------
 
+// Clicks are left to TsBoundEditLabel below, the descendant that the factory makes.
 TsEditLabel::TsEditLabel(TComponent* owner, TsBoundLabel* boundLabel) : TsLabel(owner), FBoundLabel(boundLabel) { }
 
 TClass TsEditLabel::StaticClass() {
@@ -171,10 +192,47 @@
     return &info;
 }
 
-// Each bound label then gets a TsEditLabel, which keeps the TsBoundLabel it was made for.
+namespace {
+
+// The label a bound control shows: a TsEditLabel whose click moves the focus to the control it captions.
+// It has no class descriptor of its own, so ClassType still answers TsEditLabel.
+class TsBoundEditLabel final : public TsEditLabel {
+public:
+    TsBoundEditLabel(TComponent* owner, TsBoundLabel* boundLabel)
+        : TsEditLabel(owner, boundLabel), FBoundControl(owner) { }
+
+protected:
+    void Click() override;
+
+private:
+    TWinControl* ClickTarget() const;
+
+    TComponent* FBoundControl;   // owns the label, so it is there as long as the label is
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);   // expires with the label
+};
+
+// The control the accelerator goes to; without one, the bound control itself.
+TWinControl* TsBoundEditLabel::ClickTarget() const {
+    if (FocusControl() != nullptr) return FocusControl();
+    return dynamic_cast<TWinControl*>(FBoundControl);
+}
+
+// The focus moves first, so an OnClick handler that moves it elsewhere has the last word.
+void TsBoundEditLabel::Click() {
+    std::weak_ptr<bool> alive = FAlive;
+    MoveFocusTo(ClickTarget());
+    // An OnExit or OnEnter handler may have deactivated the bound label, which frees this one.
+    if (alive.expired()) return;
+    TsEditLabel::Click();
+}
+
+}
+
+// Each bound label then gets a TsBoundEditLabel, a TsEditLabel that keeps the TsBoundLabel it was made for
+// and answers clicks.
 void InstallEditLabelFactory() {
     SetEditLabelFactory([](TComponent* owner, TsBoundLabel* bound) -> TCustomLabel* {
-        return new TsEditLabel(owner, bound);
+        return new TsBoundEditLabel(owner, bound);
     });
 }
 
